The particle benchmarks place the fountain fully or partly on screen, so they don't show what a frame costs when no particle is on screen. Add that case, and report for each run how many triangles reached the renderer, to compare with the on-screen count.

Both existing runs put particles on the 1280x720 screen: BM_ParticlesOnScreen starts the fountain at half the width, and BM_ParticlesHalfOffScreen starts it at x = 0, where four in ten particles are off screen. Each time therefore mixes simulation, batching and rasterising. There is no run in which no particle covers a pixel, so there is nothing to subtract to estimate the rasteriser's share. The on_screen counter says how many particles lie within the screen plus 8 pixels, but not how much geometry was handed over for drawing.

I add a third caller of ParticleFrames that moves the fountain two screen widths to the left and keeps the same height. This reuses the same emitter and the same measurement, so the three runs differ only in position. A switch that skips drawing would isolate the simulation more strictly, but it would no longer measure a whole frame and would hide whether off-screen particles are still submitted. The new registration uses the same time unit, process CPU time and real time settings as the other two, so the results compare directly.

For the triangle count I read DrawnTriangles from the renderer, which counts what has arrived since the last BeginFrame. The value after the loop therefore describes the last frame, while on_screen describes the particles left after it, so the two belong together. I do not assume that the off-screen run reports zero triangles: that depends on whether the particle drawing culls, which still has to be checked, and the counter is there to show it.

Take a particle at p.x = 100 whose height is on screen. With x = 0 the sum is 100, which passes the horizontal check and counts as on screen. With x = -2560 the sum is -2460, which fails p.x + x > -8. A particle would have to travel more than 2552 pixels to the right to count, and the fountain's speeds and lifetimes are probably far too small for that. The new run should therefore show on_screen at 0 with a particle count near that of the others. The comment at the top has to describe three positions instead of two.

@@ -2,8 +2,11 @@
 // (Mesa llvmpipe): about 10,000 live 8-px additive particles moving,
 // turning, scaling and fading, simulated, batched, drawn and flushed every
 // frame. Once with the fountain in the upper middle of the screen (every
-// particle on screen) and once on its left edge (four in ten off screen). Process time per frame counts the
-// driver's rasteriser threads too.
+// particle on screen), once on its left edge (four in ten off screen) and
+// once far to the left of it (none on screen: what a frame costs before any
+// particle is rasterised). The triangles counter tells how much reached the
+// renderer in each case. Process time per frame counts the driver's
+// rasteriser threads too.
 
 #include "bench/BenchFountain.h"
 #include "bench/BenchGlWindow.h"
@@ -66,6 +69,9 @@
                 inside +=
                     p.x + x > -8 && p.x + x < kBenchWidth + 8 && p.y + y > -8 && p.y + y < kBenchHeight + 8;
         state.counters["on_screen"] = static_cast<double>(inside);
+        // What reached the renderer in the last frame, to set against the
+        // particles on screen.
+        state.counters["triangles"] = static_cast<double>(render.DrawnTriangles());
     });
 }
 
@@ -75,8 +81,13 @@
 void BM_ParticlesHalfOffScreen(benchmark::State& state) {
     ParticleFrames(state, 0, kBenchHeight * 0.3f);
 }
+// Two screen widths to the left: farther than any particle flies in its life.
+void BM_ParticlesOffScreen(benchmark::State& state) {
+    ParticleFrames(state, -2.0f * kBenchWidth, kBenchHeight * 0.3f);
+}
 
 } // namespace
 
 BENCHMARK(BM_ParticlesOnScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ParticlesHalfOffScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ParticlesOffScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
